`rovex-skin render` can only paint a skin in the state in which it loads. An author who has drawn the checked look of a toggle or radio button has no way to see it in the rendered picture without running the player.

Please let `render` take `--checked ID` after the output picture, as often as needed, and paint each hot area named that way as checked. An ID that the skin does not have should be reported on stderr with exit code 1 and no picture written, because a typing mistake would otherwise look like a drawing mistake. The help text should cover the option.

`render` is accepted only when `args.size() == 3`, so the command has room for the skin and the output picture and nothing else. After a successful load, the code goes straight to `skin.shapedSurface()` and saves the result. The picture therefore always shows the items in the state that `LoadSkin` left them in. A hot area that the skin does not start as checked never appears with its checked look, although that look is part of what an author draws and wants to verify.

The component already has what is needed. `TSkinForm::SetHotAreaChecked` checks the first area with a given ID and repaints, and `PaintSkin` is documented as drawing pressed and checked hot areas along with the rest look. `render` only has to pass the author's choice on between the load and `shapedSurface()`. I could write to `HotAreas` directly and call `PaintSkin` myself, but that would duplicate an operation that hosts already have by name, and it could drift away from how a host checks a button.

On the command line, I prefer a named option to bare IDs after the output picture. With bare IDs, a stray fourth argument would silently become an area name, and there would be no clean room for another render option later. The option takes one ID and can be repeated, so IDs need no separator character that an ID might itself contain. The loop starts at index 3 and steps by two. It clears `render` as soon as a pair does not start with `--checked` or has no ID after it, and the existing `!check && !render` test then prints the usage text. `check` keeps its exact size of two, because it reports what was read and has no picture to influence.

Take `render a.ini a.png --checked play`. `args` holds five entries, so today `render` is false, the usage text goes to stderr and the exit code is 2. With the option, the loop collects `play`, the skin loads, the area with the ID `play` is checked, and the picture is taken after that. `render a.ini a.png --checked` has four entries and no ID, so it still ends in the usage text with exit code 2, as does `render a.ini a.png play`. Plain `render a.ini a.png` never enters the loop, collects no IDs and reaches `shapedSurface()` just as it does now.

An unknown ID needs an explicit answer. `IndexOfHotArea` returns -1 when no area has exactly that ID, so `--checked Play` for an area called `play` would otherwise probably give the ordinary picture, and the author would go looking for a fault in the artwork. I test the index first and print a line to stderr for each ID that is missing, so that several mistakes show up in one run. The function returns before the surface is taken or saved, so an existing output picture is not overwritten.

For the exit code I choose 1 rather than 2. The command line is well formed in this case, and the mismatch only becomes known once the skin has loaded, which matches the other failures that `render` reports after the load. The exit code paragraph in the usage text has to name this case, because its list for code 1 would otherwise be incomplete. The synopsis gains the option and says that the ID must match exactly.

Two points depend on the component. If two areas share an ID, the first one is checked, since both lookups are documented that way. If the mask picture was refused or is empty, `SetHotAreaChecked` runs on a component without a surface before the existing `surface.isNull()` branch reports it. It probably copes with that, but it should be checked with such a skin.

A test should render a skin with a toggle area twice, with and without the option, and expect the pictures to differ only inside that area's rectangle. It should also pin down two repeated options, an unknown ID with exit code 1 and no output file, and a trailing `--checked` with exit code 2.

@@ -20,8 +20,10 @@
 
 const char* const Usage = R"(Usage:
   rovex-skin check SKIN.ini          load the skin and print what was read as one JSON object
-  rovex-skin render SKIN.ini OUT.png load the skin and write its painted surface, transparent
-                                     outside the window outline
+  rovex-skin render SKIN.ini OUT.png [--checked ID]...
+                                     load the skin and write its painted surface, transparent
+                                     outside the window outline; each --checked paints the hot
+                                     area with exactly this ID as checked
   rovex-skin --help                  show this text
 
 The JSON object holds: version, hover, images (mask, up, on, down, numbers, text as
@@ -31,8 +33,9 @@
 mask picture was refused so that the skin has no window, the object also holds "error" with the
 message, and the exit code is 1.
 
-Exit codes: 0 loaded; 1 the skin failed to load, its surface is empty (render) or the
-picture could not be written; 2 wrong command line.
+Exit codes: 0 loaded; 1 the skin failed to load, it has no hot area with an ID given by
+--checked (no picture is written then), its surface is empty (render) or the picture could
+not be written; 2 wrong command line.
 )";
 
 class CollectedMessages final : public SkinMessages
@@ -62,7 +65,15 @@
         return ExitOk;
     }
     const bool check = args.size() == 2 && args[0] == QLatin1String("check");
-    const bool render = args.size() == 3 && args[0] == QLatin1String("render");
+    bool render = args.size() >= 3 && args[0] == QLatin1String("render");
+    // After the output picture, `render` takes pairs of --checked and a hot area's ID; anything else
+    // there makes the command line wrong.
+    QStringList checkedIds;
+    for (qsizetype i = 3; render && i < args.size(); i += 2) {
+        render = args[i] == QLatin1String("--checked") && i + 1 < args.size();
+        if (render)
+            checkedIds.append(args[i + 1]);
+    }
     if (!check && !render) {
         print(stderr, Usage);
         return ExitUsage;
@@ -95,6 +106,19 @@
         print(stderr, error.toUtf8() + "\n");
         return ExitLoadFailed;
     }
+    // A mistyped ID must not pass for a hot area whose checked look is missing, so it is an error; all
+    // unknown IDs are told at once.
+    bool allFound = true;
+    for (const QString& id : checkedIds) {
+        if (skin.IndexOfHotArea(id) < 0) {
+            print(stderr, QStringLiteral("The skin has no hot area with the ID %1\n").arg(id).toUtf8());
+            allFound = false;
+        } else {
+            skin.SetHotAreaChecked(id, true);
+        }
+    }
+    if (!allFound)
+        return ExitLoadFailed;
     const QImage surface = skin.shapedSurface();
     if (surface.isNull()) {
         print(stderr, "Nothing to render: the skin's surface is empty (its mask picture is 0 x 0)\n");
